The command-line tests say nothing about `-stats`, which KelmAppBase.h promises to accept as any word of the text. Pin down that it works alone and alongside other words, that a longer word does not trigger it, and that it still parses as a name without a value.

`KelmAppBase` documents two matching rules side by side: the image options count only as the whole text, while `-stats` counts as any word of it. The command-line tests have no case for the second rule. If someone made `-stats` follow the whole-text rule, a player who starts the game with `level=3 -stats` would lose the statistics line, and no check here would notice.

I want a separate table test rather than another column on an existing one, because the rule for `-stats` is different and deserves its own comment. Each row goes through `ParseCommandLine` as a single argument and is read back through `ShowsStats`. That way the test exercises the route a real argument takes, whereas calling `SetShowStats` would only test the setter. A new `AppEnvironment` per row matters, since a flag switched on by one row would otherwise make a later row pass or fail for the wrong reason.

The position of the word is the main edge: first, in the middle, last, and alone. `level=3 -stats` should give true, and so should `-atlas_only -stats`, where a second option shares the text. The opposite edge is a longer word: `-statsfile` contains the characters of `-stats` but is a different word, so it should give false, which a plain substring search would get wrong. I take that expectation from the header's wording, and the implementation probably splits at spaces. The empty text also gives false, because `mShowStats` starts out false.

The same text is also read for name and value pairs, so that table should know about the option too. The existing row `-gl level=3` already yields `-gl=` and `level=3`, which shows that a bare word becomes a name with an empty value. By the same rule `level=3 -stats` yields `level=3` and then `-stats=`, so the option does not disturb the pair next to it. Only tests are needed; the application already offers everything they call.

@@ -209,6 +209,26 @@
     }
 }
 
+// Unlike the image options, "-stats" counts as any word of the text, so it can stand beside other
+// options and pairs. A longer word that merely begins with it is a different word.
+TEST(AppCommandLine, StatsOptionAsAnyWordOfTheText) {
+    struct Row {
+        const char* text;
+        bool stats;
+    } rows[] = {
+        {"-stats", true},          {"-stats level=3", true}, {"level=3 -stats", true}, {"-gl -stats level=3", true},
+        {"-atlas_only -stats", true}, {"-statsfile", false}, {"level=3", false},       {"", false},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.text);
+        // A new application for each row, so the flag set by one row is not seen by the next.
+        AppEnvironment env;
+        const char* const args[] = {r.text};
+        EXPECT_TRUE(env.app->ParseCommandLine(1, args));
+        EXPECT_EQ(env.app->ShowsStats(), r.stats);
+    }
+}
+
 // TestApp records each pair as name, equals sign, value, so "c=" is a name with an empty value.
 // Quotes keep a space inside a pair, repeated or trailing spaces add no pair, a second equals sign
 // is dropped ("a=b=c" gives "a=bc"), and a value without a name is ignored.
@@ -224,6 +244,7 @@
         {"=v", {}},
         {"\"n v\"=w", {"n v="}},  // the closing quote ended the pair
         {"-gl level=3", {"-gl=", "level=3"}},
+        {"level=3 -stats", {"level=3", "-stats="}},  // an option is a name without a value
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.text);
